The update-lag benchmark only records a lag when a chat update lands exactly on a piece boundary. When one update brings several pieces, the earlier ones get a meaningless time that drags the percentiles down. Time each piece to the first update that shows it whole, report what share of pieces arrived merged with a later one, and fail the run if the chat never shows the whole stream.

BM_ChatStream_UpdateLag compares sent[i], the time at which the server wrote piece i, with shown[i], which the chat callback fills in. The callback writes only when the message length is a multiple of DripServer::pieceBytes, and then only the one entry that this length completes. That works if the client makes one update per piece. Nothing in these lines guarantees it: if two chunks reach the client together, it can reasonably publish them in one update, and I would like the benchmark to show that instead of being distorted by it.

With 60-byte pieces, suppose updates arrive at lengths 60 and 240. The present callback sets shown[0] and shown[3] and leaves shown[1] and shown[2] as default time points, which are the clock's epoch. Their lags come out as large negative numbers, sort to the front of lags and pull lag_p50_ms and lag_p90_ms towards smaller values, so merging makes the client look faster. An update at length 250 is worse, because 250 is not a multiple of 60 and the callback records nothing, although four pieces are whole. With the new callback, the update at 240 gives pieces 1, 2 and 3 the same time and adds 2 to merged; a jump from 60 to 250 does the same.

I keep a running count, completed, of the pieces that the chat already holds whole. Each update works out how many whole pieces its length contains and fills every entry from completed up to that number. The simpler alternative is to leave the callback alone and drop unset entries before sorting, but that discards exactly the pieces that waited for a later one, so the percentiles would still be too kind. The count also means that a second update at the same length, such as one that only changes another field of the item, no longer overwrites the time of the last piece. The lag is therefore measured to the first update that shows a piece whole.

The number of whole pieces is capped at DripServer::pieces, so a message longer than the stream cannot index past shown. If the reply succeeds but completed stays below the number of pieces sent, some pieces have no time at all. Leaving them out silently would hide a fault, so the run is skipped with its own error text, and only the completed pieces enter lags. The existing error for a failed reply stays as it is. The callback now also refers to completed, which lives for one iteration just like shown, so the rule about resetting the chat before another stream still applies.

The new counter, merged_share, is merged divided by the number of lags, pooled over the iterations like the percentiles, with the same guard for an empty vector. It is 0 when every piece gets its own update. For a check by hand, updates at 60, 240 and then every further 60 bytes should give 2 merged pieces out of 200, a share of 0.01 for that stream, and no negative lag caused by an unset time.

@@ -289,14 +289,23 @@
     Client client(server.origin());
     BenchChat chat;
     std::vector<double> lags;
+    // Pieces first shown whole by an update that completed a later piece as well.
+    std::size_t merged = 0;
     for (auto _ : state) {
         std::vector<Clock::time_point> sent(DripServer::pieces), shown(DripServer::pieces);
-        // Maps a message length to the piece that completed it: 120 bytes is piece 1, the second.
-        // Lengths inside a piece are passed over. The callback refers to this iteration's vector,
-        // so the chat must be reset before it takes updates from another stream.
+        // How many pieces the chat has shown whole, which is also the index of the next one due.
+        std::size_t completed = 0;
+        // One update may complete several pieces, and each of them gets its time: going from 60
+        // bytes to 240 completes pieces 1, 2 and 3, two of them merged with a later one. An update
+        // that completes no further piece changes nothing. The callback refers to this iteration's
+        // variables, so the chat must be reset before it takes updates from another stream.
         chat.reset([&](std::size_t length, Clock::time_point at) {
-            if (length % DripServer::pieceBytes == 0 && length > 0)
-                shown[length / DripServer::pieceBytes - 1] = at;
+            const std::size_t whole =
+                std::min<std::size_t>(length / DripServer::pieceBytes, DripServer::pieces);
+            if (whole > completed)
+                merged += whole - completed - 1;
+            for (; completed < whole; ++completed)
+                shown[completed] = at;
         });
         std::thread serving = server.serveOnce(sent);
         auto reply = client.ask(chat);
@@ -305,16 +314,19 @@
         serving.join();
         if (!reply)
             state.SkipWithError("the drip stream failed");
-        for (int i = 0; i < DripServer::pieces; ++i)
-            lags.push_back(
-                std::chrono::duration<double, std::milli>(shown[std::size_t(i)] - sent[std::size_t(i)])
-                    .count());
+        else if (completed < sent.size())
+            state.SkipWithError("the chat did not show the whole drip stream");
+        // A piece that was never shown has no time to compare.
+        for (std::size_t i = 0; i < completed; ++i)
+            lags.push_back(std::chrono::duration<double, std::milli>(shown[i] - sent[i]).count());
     }
     std::sort(lags.begin(), lags.end());
     // Lags are pooled over the iterations: three runs of 200 pieces give 600, so the median is
     // element 300 and the 90th percentile element 540.
     state.counters["lag_p50_ms"] = lags.empty() ? 0 : lags[lags.size() / 2];
     state.counters["lag_p90_ms"] = lags.empty() ? 0 : lags[lags.size() * 9 / 10];
+    // 0 when every piece had an update of its own.
+    state.counters["merged_share"] = lags.empty() ? 0 : double(merged) / double(lags.size());
 }
 BENCHMARK(BM_ChatStream_UpdateLag)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
